An animation item's alpha is multiplied by its parent's alpha when it shows a plain item such as a picture or a text, but not when it shows a group. When a parent fades out, its plain items fade with it while the contents of its groups stay at full strength, and they remain on screen even when the parent's alpha is 0. The contents of a group should take the alpha of the parent of the group's animation item just as a plain item does, including through nested groups. How plain items, group scale and the focus marker are drawn should not change.

DrawItem handles two sorts of item. For a plain item it works out the alpha from the item's own alpha, the context's DrawnShare and the layout's fade. It then multiplies by the enclosing group's alpha if there is one, or otherwise by the alpha of context->parent. For a group it builds an Effect for the children from the group's own alpha, the share and the enclosing group's alpha. context->parent does not appear in that expression at all.

The omission cannot be made good further down. The group branch calls DrawItem for each child with a null context and a pointer to the new Effect, so each child takes the branch that reads parent->alpha and can never reach the one that reads context->parent. The group's Effect is the only route by which the alpha of the animation item's parent could reach the children, and today it is not put in there.

Take an animation item whose parent has alpha 0.5, with a share of 1 and a fade of 1. If it shows a picture with alpha 0.8, the picture is drawn at 0.4. If it shows a group with alpha 1 that holds the same picture, the Effect carries alpha 1 and the picture is drawn at 0.8. With the parent's alpha taken into the Effect, the group passes on 0.5 and the picture comes out at 0.4, as it does without the group. With a parent alpha of 0, the child is still drawn at 0.8 today; afterwards its alpha is 0 and it stops at the check for alpha <= 0.

I could add one more factor to the group expression and leave the rest alone. That would leave the same rule written in three forms, because FadedIn also looks up the parent's alpha, with its own fallback of 1. The group case went wrong precisely because each branch spells out for itself what surrounds the item. I prefer a small file-local helper for the parent's alpha, used by FadedIn and DrawItem, and I want DrawItem to settle the outer alpha and outer scale once, before it separates groups from plain items. Both branches then use the same two values.

The enclosing group has to keep precedence over the animation parent. For a child, the outer alpha is the Effect's alpha, which already contains the parent's alpha from the outermost group, so a nested group passes it on once and does not multiply it in again at each level. The helper has to accept a null context, since children are drawn without one, and answers 1 for it as it does for a top-level item. Only the direct parent counts, as for plain items today; I see no reason for groups to follow a different rule from the items beside them.

For plain items the result must stay the same, so I keep the order of the multiplications: own alpha, share, fade, then the outer factor. Where there is neither a group nor a parent, the outer factor is exactly 1 and changes nothing. Scale gets an outer factor of 1 outside a group, so the animation parent still has no influence on scale. FadedIn computes the same product as before, so the condition for showing the focus marker is unaffected.

One consequence is welcome. An item with Flag_Opaque is drawn without blending when its final alpha is at least 1. A child of that sort under a half-faded parent currently reaches 1 and is drawn solid; with 0.5 passed down it fails the test and blending is enabled. I do not add an early return for a group whose Effect comes to 0. The children are still visited, as they already are when the share is 0, so whatever a child does before its alpha is tested still happens.

A test should draw an animation item that has a parent at 0.5 and shows a group, and check that the child's colour alpha is halved. It should repeat this with a group inside the group, to show that the parent's alpha is applied once, and with a parent at 0, where the child must draw nothing. A plain item under the same parent belongs beside these cases, to pin down that both paths agree. The child's stored alpha should also be checked after the draw, since it is probably KeepValue that restores it.

@@ -3,9 +3,10 @@
  * DrawLayout fits the viewport, sets an orthographic projection with the optional screen rotation,
  * then DrawAnimation draws the items in drawOrder and draws the focus marker last, at the focused
  * item. Each item's values are refreshed, layout-wide values (volumes, master alpha, rotation) are
- * applied, and alpha is multiplied through groups. DrawKind then picks picture, text, model,
- * particles or solid by the resource the item holds. Two static vertex lists are reused across
- * draws, and models, free-form meshes and particles restore the render state after drawing.
+ * applied, and alpha is multiplied through groups and by that of the animation item's parent.
+ * DrawKind then picks picture, text, model, particles or solid by the resource the item holds.
+ * Two static vertex lists are reused across draws, and models, free-form meshes and particles
+ * restore the render state after drawing.
  */
 #include "layout/LayoutRenderer.h"
 
@@ -92,6 +93,13 @@
     return std::fmin(std::fmax(edge, -scissorReach), 1.0f + scissorReach);
 }
 
+// The alpha an animation item takes from its parent. Top-level items count it as 1, and so do
+// group children, which are drawn without an animation item (null).
+float parentAlpha(const Layout_AnimationItem* animationItem)
+{
+    return animationItem && animationItem->parent ? animationItem->parent->current.alpha.value : 1.0f;
+}
+
 // Places points given relative to an item's world position: rotated about it, then moved onto it.
 class Placement {
 public:
@@ -243,9 +251,7 @@
 
 bool LayoutRenderer::FadedIn(const Layout_AnimationItem& animationItem) const
 {
-    // Top-level items count their parent alpha as 1.
-    const float parentAlpha = animationItem.parent ? animationItem.parent->current.alpha.value : 1.0f;
-    return layout_.fade >= 1.0f && animationItem.current.alpha.value * parentAlpha >= 1.0f;
+    return layout_.fade >= 1.0f && animationItem.current.alpha.value * parentAlpha(&animationItem) >= 1.0f;
 }
 
 void LayoutRenderer::DrawAnimationItem(Layout_AnimationItem& animationItem)
@@ -281,11 +287,14 @@
         FrameSchedule::instance().changeIn(context->changeDue);
     // Group children are drawn without a context, so their share is 1.
     const float share = context ? context->DrawnShare() : 1.0f;
+    // What surrounds the item: a group child takes the alpha and scale of its group, which already
+    // hold everything further out; an animation item takes the alpha of its parent.
+    const float outerAlpha = parent ? parent->alpha : parentAlpha(context);
+    const float outerScale = parent ? parent->scale : 1.0f;
     if (item.IsGroup()) {
-        // A group's alpha and scale multiply with those of enclosing groups; for example a 0.5
-        // group inside a 0.5 group gives its children 0.25.
-        const Effect group {values.alpha.value * share * (parent ? parent->alpha : 1.0f),
-            values.scale.value * (parent ? parent->scale : 1.0f)};
+        // A group passes the surrounding alpha and scale on with its own; for example a 0.5 group
+        // inside a 0.5 group, or under a parent with alpha 0.5, gives its children alpha 0.25.
+        const Effect group {values.alpha.value * share * outerAlpha, values.scale.value * outerScale};
         for (size_t k = 0; k < item.children->count(); ++k)
             DrawItem(*(*item.children)[k], nullptr, &group);
         return;
@@ -293,15 +302,10 @@
     // Constructed with the unchanged alpha and scale before both are overwritten below.
     const KeepValue<float> keepAlpha(values.alpha.value);
     const KeepValue<float> keepScale(values.scale.value);
-    // For example alpha 0.8, share 0.5, fade 1 and a group alpha of 0.5 give 0.2.
-    float alpha = values.alpha.value * share * layout_.fade;
-    if (parent) {
-        alpha *= parent->alpha;
-        values.scale.value *= parent->scale;
-    } else if (context && context->parent) {
-        alpha *= context->parent->current.alpha.value;
-    }
+    // For example alpha 0.8, share 0.5, fade 1 and a group or parent alpha of 0.5 give 0.2.
+    const float alpha = values.alpha.value * share * layout_.fade * outerAlpha;
     values.alpha.value = alpha;
+    values.scale.value *= outerScale;
     if (alpha <= 0.0f)
         return;
     // Opaque items at full alpha are drawn without blending; every other item turns blending back
